The unregister test cases write each removal result as one string with '|' and ',' as separators, and the test takes that string apart before handing it to the fake. A failure reason, a path or a listener text that contains one of these characters becomes a different result without any warning, so such a case checks something other than what it says. Each unregister case should hand the fake exactly the result it describes. Cover a comma in a reason, commas in paths, and a vertical bar in the path of a stopped or a remaining listener. The existing cases keep their expected output and exit code.

The unregister rows carry the fake's removal result in a QString column named outcome. The comment beside that column gives a small grammar: removed, failed, cores and killed, then optionally the pid and executable of a stopped listener and the text about what still listens, or the single word "refused". The test body decodes this grammar into an UninstallOutcome or a ServiceError and stores it in compatibility.removeOutcome.

The fault lies in the decoding. It splits the whole string on '|' and then splits the first three fields on ',', and there is no way to escape either character. Both can legitimately occur in the data: a failed entry is a path followed by a reason, the stopped listener carries the kernel's text for an executable, and the remaining listener is a full sentence. A row that uses such a character gives the program a different outcome from the one its author wrote, and the decoder does not complain.

Take a failed entry "/etc/polkit-1/rules.d/50-x.rules: Input/output error, 3 attempts" with daemon and units removed. Under the present lines, the second field splits on the comma into "/etc/polkit-1/rules.d/50-x.rules: Input/output error" and " 3 attempts", so done.failed holds two entries. Each failed entry prints its own error line, so I would expect two such lines for one failure. If someone writes the expected text from what they see printed, the row then pins output that belongs to the decoder and not to the command.

With the outcome given as a value, done.failed is replaced by a list holding that one string. The expected text is "removed daemon, units", then one line starting with "error: " and carrying the whole reason, and the exit code is 1. This follows the same rule as the "a file stays" row, which already pins the removed line followed by the error line and exit 1.

The bar does more harm, because it shifts the fields. A stopped listener with pid 4242 and the executable "/opt/palvex|old/PalvexHelper (deleted)" would be written after four separators. The split then gives "4242:/opt/palvex" as the fifth field and "old/PalvexHelper (deleted)" as the sixth. The first becomes the listener with a truncated path, and the second becomes done.stillListening, so a successful uninstall turns into one where something still listens. As a value, the pair holds 4242 and the complete path, and the row expects the stopped line, "unregistered" and exit 0.

The text about a remaining listener is cut in a similar way. The body reads parts[5] and ignores anything after it, so a sentence naming "/usr/sbin/a|b" would end after "/usr/sbin/a". The comma in "(pid 77, /usr/sbin/other)" survives today only because the sixth field is not split on commas. That is a detail of the decoder which someone adding a row has to know.

The format is also lenient in other ways. Any non-empty fourth field sets killed, so "no" means the same as "yes". A pid that is not a number becomes 0 through toLongLong. A row with fewer than three separators, other than "refused", would index parts beyond its end. All three come from using a string for something that already has a type.

I could keep the string and add an escape, or choose rarer separators. Either would keep a second description of UninstallOutcome that has to be decoded correctly, and rarer separators would only make the collision less likely. The type already exists, and the fake stores a ServiceResult<UninstallOutcome>, which can also hold the error for the refused case. Making that the column type removes the decoder and the special word together.

I give the type the short name Removal because every row needs it: QTest compares the type streamed into a row with the type of the column, so a bare UninstallOutcome would not match and has to be wrapped. The alias sits at file scope because moc rejects a using declaration in a slots section, and the test functions are slots. The custom column type needs no separate declaration, since the file uses Qt::StringLiterals and therefore builds against Qt 6, where the metatype is made from the type itself.

For the rows themselves, I prefer small named outcomes whose members are assigned by name to one long braced list. UninstallOutcome has three string lists in a row, followed by a flag, an optional pair and a string. In a positional list, a reader would have to count to tell failed from stoppedCores, which is the same weakness as counting separators. Assigning failed or stoppedListener by name shows directly what the fake reports, at the cost of a few more lines.

The existing rows must keep their meaning. "not root" still describes a removal of daemon, units and rules that never takes place. "everything" adds one stopped core to the same three parts. "nothing there" is a default UninstallOutcome, whose lists are empty, whose flag is false and which names no listener. The two rows for another program fill only stillListening, or that and the three removed parts. "step refused" becomes a ServiceError with the message "Cancelled". Their names, expected texts and exit codes stay as they are.

Four cases need to be pinned beyond these. One reason with a comma must give one error line. Two failures with a comma in each path must give two lines in the order given, after "removed nothing", where the present decoder would produce four entries. A stopped listener under a path with a bar must print its pid and the whole path. A remaining listener whose program has a bar in its path must appear whole after "error: ", with exit 1.

These expectations rest on the message formats that neighbouring rows already check, with only the data inside them differing. They assume that the command prints an entry as it receives it and does not interpret commas or bars. That is probably so, because the entries are plain strings in a list by then, and the new rows would expose it if it were not.

In the test body, the whole decoding block reduces to assigning the fetched value to compatibility.removeOutcome. The comments that explain fields and separators have to go with the format, since they would otherwise describe a grammar that no longer exists. Production code needs no change, because the problem lies entirely in how the test describes its input.

@@ -18,6 +18,10 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// What the compatibility helper's removal answers: what it did, or why the step could not run.
+// At file scope, since moc takes no using declaration among the slots.
+using Removal = ServiceResult<UninstallOutcome>;
 
 // Each test builds its own HelperBundle and fakes, runs HelperCommand::run with one word and
 // compares the printed text and the returned exit code.
@@ -353,62 +357,106 @@
     // removed, whose cores ended and what it could not remove.
     void unregister_data()
     {
-        // root says whether the command runs as root; outcome encodes the fake's removal result as
-        // described beside it and is split on '|' in unregister().
+        // root says whether the command runs as root; outcome is the fake's removal result itself,
+        // not a text to take apart, so its paths and reasons may hold any character.
         QTest::addColumn<bool>("root");
-        QTest::addColumn<QString>("outcome"); // removed|failed|cores|killed[|pid:exe stopped[|still listening]], or "refused"
+        QTest::addColumn<Removal>("outcome");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("exit");
+        UninstallOutcome allRemoved;
+        allRemoved.removed = QStringList { u"daemon"_s, u"units"_s, u"rules"_s };
         // Without root nothing is removed and the error suggests rerunning through su with the
         // program path from Services.
-        QTest::newRow("not root") << false << u"daemon,units,rules|||"_s
+        QTest::newRow("not root") << false << Removal(allRemoved)
                                   << u"error: not root: unregister stops the daemon and removes root's files; run it as root: "
                                      "su -c '/opt/palvex/bin/Palvex --helper unregister'\n"_s
                                   << 1;
         // Output order: stopped cores first, then the removed list, then "unregistered".
-        QTest::newRow("everything") << true << u"daemon,units,rules||alice (uid 1000)|"_s
+        UninstallOutcome coresEnded = allRemoved;
+        coresEnded.stoppedCores = QStringList { u"alice (uid 1000)"_s };
+        QTest::newRow("everything") << true << Removal(coresEnded)
                                     << u"stopped with the daemon: the cores of alice (uid 1000) (their applications show the core "
                                        "ended)\nremoved daemon, units, rules\nunregistered\n"_s
                                     << 0;
         // Empty removed and failed lists print "nothing of the daemon was installed" instead of a
         // removed line.
-        QTest::newRow("nothing there") << true << u"|||"_s << u"nothing of the daemon was installed\nunregistered\n"_s << 0;
-        // Any non-empty fourth field sets killed, which adds the 10 s SIGTERM warning before the
-        // removed line.
-        QTest::newRow("killed") << true << u"daemon|||yes"_s
+        QTest::newRow("nothing there") << true << Removal(UninstallOutcome {})
+                                       << u"nothing of the daemon was installed\nunregistered\n"_s << 0;
+        // A killed daemon adds the 10 s SIGTERM warning before the removed line.
+        UninstallOutcome killed;
+        killed.removed = QStringList { u"daemon"_s };
+        killed.killed = true;
+        QTest::newRow("killed") << true << Removal(killed)
                                 << u"the daemon did not end within 10 s of SIGTERM and was killed: a system proxy it set may be "
                                    "left on\nremoved daemon\nunregistered\n"_s
                                 << 0;
         // Each failed entry prints its own error line, the exit is 1, and "unregistered" is not
         // printed.
-        QTest::newRow("a file stays") << true << u"units|/etc/polkit-1/rules.d/50-x.rules: Read-only file system||"_s
+        UninstallOutcome fileStays;
+        fileStays.removed = QStringList { u"units"_s };
+        fileStays.failed = QStringList { u"/etc/polkit-1/rules.d/50-x.rules: Read-only file system"_s };
+        QTest::newRow("a file stays") << true << Removal(fileStays)
                                       << u"removed units\nerror: /etc/polkit-1/rules.d/50-x.rules: Read-only file system\n"_s << 1;
-        // The failed field splits on commas: "/etc/x: Read-only file system,/opt/palvex/helper:
-        // Busy" gives two error lines, and an empty removed list prints "removed nothing".
-        QTest::newRow("every removal failed") << true << u"|/etc/x: Read-only file system,/opt/palvex/helper: Busy||"_s
+        // Two failed entries give two error lines, and an empty removed list prints "removed
+        // nothing".
+        UninstallOutcome allFailed;
+        allFailed.failed = QStringList { u"/etc/x: Read-only file system"_s, u"/opt/palvex/helper: Busy"_s };
+        QTest::newRow("every removal failed") << true << Removal(allFailed)
                                               << u"removed nothing\nerror: /etc/x: Read-only file system\nerror: /opt/palvex/helper: Busy\n"_s
                                               << 1;
-        // The fifth field "4242:/opt/palvex/helper.saved/PalvexHelper (deleted)" becomes pid 4242
-        // and, as the executable, everything after the first colon.
-        QTest::newRow("a daemon of ours left on the socket") << true << u"||||4242:/opt/palvex/helper.saved/PalvexHelper (deleted)"_s
+        // A comma belongs to its entry: one failure prints one error line.
+        UninstallOutcome commaInReason;
+        commaInReason.removed = QStringList { u"daemon"_s, u"units"_s };
+        commaInReason.failed = QStringList { u"/etc/polkit-1/rules.d/50-x.rules: Input/output error, 3 attempts"_s };
+        QTest::newRow("a reason with a comma")
+            << true << Removal(commaInReason)
+            << u"removed daemon, units\nerror: /etc/polkit-1/rules.d/50-x.rules: Input/output error, 3 attempts\n"_s << 1;
+        // Two failures with a comma in each path stay two lines, in their order.
+        UninstallOutcome commasInPaths;
+        commasInPaths.failed = QStringList { u"/etc/a,b: Read-only file system"_s, u"/opt/palvex,old/helper: Busy"_s };
+        QTest::newRow("paths with commas")
+            << true << Removal(commasInPaths)
+            << u"removed nothing\nerror: /etc/a,b: Read-only file system\nerror: /opt/palvex,old/helper: Busy\n"_s << 1;
+        // A stopped listener is named by its pid and its executable link's text.
+        UninstallOutcome listenerStopped;
+        listenerStopped.stoppedListener = std::pair { qint64(4242), u"/opt/palvex/helper.saved/PalvexHelper (deleted)"_s };
+        QTest::newRow("a daemon of ours left on the socket") << true << Removal(listenerStopped)
                                                              << u"stopped the daemon that still listened on its socket (pid 4242, "
                                                                 "/opt/palvex/helper.saved/PalvexHelper (deleted))\nunregistered\n"_s
                                                              << 0;
+        // A vertical bar in the executable's path is printed like any other character.
+        UninstallOutcome barInListener;
+        barInListener.stoppedListener = std::pair { qint64(4242), u"/opt/palvex|old/PalvexHelper (deleted)"_s };
+        QTest::newRow("a daemon of ours under a path with a bar")
+            << true << Removal(barInListener)
+            << u"stopped the daemon that still listened on its socket (pid 4242, /opt/palvex|old/PalvexHelper (deleted))\n"
+               "unregistered\n"_s
+            << 0;
         const QString still = u"a daemon still listens on /run/palvex/helper.sock (pid 77, /usr/sbin/other); stop it as root"_s;
-        // Five separators put still into the sixth field and leave the fifth empty, so no stopped
-        // listener is set; the error ends the output with exit 1.
-        QTest::newRow("another program on the socket") << true << u"|||||"_s + still << u"error: "_s + still + u'\n' << 1;
+        // Only the remaining listener is reported, no stopped one; the error ends the output with
+        // exit 1.
+        UninstallOutcome foreignListener;
+        foreignListener.stillListening = still;
+        QTest::newRow("another program on the socket") << true << Removal(foreignListener) << u"error: "_s + still + u'\n' << 1;
+        // The text about the remaining listener is printed whole, a bar in its path included.
+        const QString stillWithBar = u"a daemon still listens on /run/palvex/helper.sock (pid 78, /usr/sbin/a|b); stop it as root"_s;
+        UninstallOutcome barInForeignListener;
+        barInForeignListener.stillListening = stillWithBar;
+        QTest::newRow("another program under a path with a bar")
+            << true << Removal(barInForeignListener) << u"error: "_s + stillWithBar + u'\n' << 1;
         // Removal succeeded but a foreign listener remains: the removed line is printed, then the
         // error, with exit 1.
+        UninstallOutcome removedButListening = allRemoved;
+        removedButListening.stillListening = still;
         QTest::newRow("another program on the socket, files removed")
-            << true << u"daemon,units,rules|||||"_s + still << u"removed daemon, units, rules\nerror: "_s + still + u'\n' << 1;
+            << true << Removal(removedButListening) << u"removed daemon, units, rules\nerror: "_s + still + u'\n' << 1;
         // A removal that returns an error prints it and returns 1.
-        QTest::newRow("step refused") << true << u"refused"_s << u"error: Cancelled\n"_s << 1;
+        QTest::newRow("step refused") << true << Removal(ServiceError { u"Cancelled"_s }) << u"error: Cancelled\n"_s << 1;
     }
     void unregister()
     {
         QFETCH(bool, root);
-        QFETCH(QString, outcome);
+        QFETCH(Removal, outcome);
         QFETCH(QString, output);
         QFETCH(int, exit);
         HelperBundle bundle;
@@ -417,26 +465,8 @@
         service.currentStatus = DaemonService::notFound;
         FakeCompatibilityHelper compatibility;
         compatibility.isInstalled = true;
-        // The refused row sets an error outcome and is not split.
-        if (outcome == u"refused") {
-            compatibility.removeOutcome = ServiceError { u"Cancelled"_s };
-        } else {
-            const QStringList parts = outcome.split(u'|');
-            UninstallOutcome done;
-            // SkipEmptyParts makes an empty field an empty list; without it split would give one
-            // empty string.
-            done.removed = parts[0].split(u',', Qt::SkipEmptyParts);
-            done.failed = parts[1].split(u',', Qt::SkipEmptyParts);
-            done.stoppedCores = parts[2].split(u',', Qt::SkipEmptyParts);
-            done.killed = !parts[3].isEmpty();
-            // Rows with only four fields have no listener fields; parts[0] to parts[3] always
-            // exist because every other row has at least three separators.
-            if (parts.size() > 4 && !parts[4].isEmpty())
-                done.stoppedListener = std::pair { parts[4].section(u':', 0, 0).toLongLong(), parts[4].section(u':', 1) };
-            if (parts.size() > 5)
-                done.stillListening = parts[5];
-            compatibility.removeOutcome = done;
-        }
+        // The row's result as it stands: an outcome, or the error of a step that did not run.
+        compatibility.removeOutcome = outcome;
         HelperReadiness readiness(client, service, compatibility, bundle.path(), bundle.path());
         // After the empty desktop name come the root flag and the program path used in the su
         // hint.
